When one sold line is returned in several parts, each part is rounded by itself, so the parts do not add up to what the line was sold for. Six pieces sold for 100 and returned one by one pay back 100.02, and three pieces pay back 99.99. The parts on a return should add up to exactly the line's sale sum, base sum and discount once the whole line is returned, also after a part has been given back. What is shown as left on the line should be what returning the rest pays. The first part taken from an untouched line should pay what it pays today.

In `take`, the money of a return line comes from `share`, the quantity taken divided by `sold.sold_count`. `sale_sum`, `sum` and `discount_sum` are each the sold amount times `share`, passed through `round_money`. The calculation takes no account of parts that have already been taken from the same sold line, so each part carries its own rounding error and nothing compensates for it. The quantities always reconcile, because `sold.line.count` goes down by what was taken, but the money does not.

Two inputs show the effect. A line of 6 sold for 100 and returned one piece at a time gives 16.67 six times, so the customer gets 100.02, more than was paid. A line of 3 sold for 100 gives 33.33 three times, so 99.99 is paid back and one kopeck stays behind. Since `total_return` adds up the lines' `sale_sum`, the header carries the same difference.

I want the rounding to apply to the running amount and not to the single part. If a certain quantity of the line is already gone, that quantity is worth the rounded share of the sold amount, and so is the larger quantity after this part. The part pays the difference between the two. For 6 pieces at 100 the running amounts are 16.67, 33.33, 50, 66.67, 83.33 and 100, so the parts are 16.67, 16.66, 16.67, 16.67, 16.66 and 16.67, which add up to 100. For 3 pieces the parts are 33.33, 33.34 and 33.33. The first part of an untouched line starts from zero, so it equals today's value.

The obvious alternative is to let only the part that empties the line take whatever is left. That would need the money paid by parts from earlier returns, while `sold.line.count` tells me only the quantity that remains. It would also collect the whole drift in one part. The running amount needs quantities alone, so it continues correctly after an earlier return that followed the same rule. An earlier part that was stored with the present rounding keeps its amount, so such a line can still end up a kopeck off.

`give_back` has to follow the same rule. If two parts of the 3-piece line are on the return as 33.33 and 33.34 and the first one goes back, the remaining part would keep 33.34 although it is now the first, and a later part would be priced from the wrong starting point. So the return lines of one sold line should be priced together, in their order, whenever one is added or removed. The quantity gone before this return is the sold count minus what is left minus what these lines hold. In `give_back` the row therefore has to leave `m_lines` before the rest is priced, which is safe because `line` is a copy.

`show_left` needs the same treatment. It rounds the remaining share directly, which can disagree with what the rest pays when a share falls on half a kopeck. With 2 pieces sold for 10.05, one piece is worth 5.025. If that rounds up to 5.03, the line now shows 5.03 left, while the rest pays 5.02 under the running amounts. Computing what is left as the part from the quantity gone up to the full count makes both figures agree. A sold count of zero must still give 0, so that guard moves into the shared calculation.

Service stays the remainder of the sale sum, the base sum and the discount, so each return line still balances exactly. I keep the quantity arithmetic there in `long double` and do not pass it through `quantity_minus`, because rounding the sold count itself could move the final share away from one. Other code that checks a line's `sum` against its price and count probably tolerates a kopeck, since today's rounded parts can already differ by that much, but this should be confirmed for weighed goods.

Tests should take the 6-piece line one by one and expect the header's `total_sum` to be -100, and take the 3-piece line in three parts and expect -100 as well. Another test should take two parts, give the first back, and expect -33.33 on the remaining line with 66.67 shown as left. A case with a discount and service should check that both add up across the parts. A line returned whole should pay the same as today.

@@ -84,12 +84,23 @@
 
 const QString format_error = QStringLiteral("Ответ сервера на запрос возврата не распознан: ");
 
-// What is left of a sold line shows its share of what the line was sold for.
+// The share of whole (one of the line's sold sums) for the quantity between from and to, counted from the first
+// piece returned. The running amounts are rounded, not the part, so the parts of a line add up to whole.
+double part_of(double whole, const SoldLine &sold, long double from, long double to)
+{
+    // A sold count of zero gives 0.
+    if (sold.sold_count == 0)
+        return 0;
+    const long double before = round_money(whole * (from / sold.sold_count));
+    return round_money(round_money(whole * (to / sold.sold_count)) - before);
+}
+
+// What is left of a sold line shows what returning the rest of it pays back.
 void show_left(SoldLine &sold)
 {
-    // For example, 3 left of 4 sold at a sale of 200 gives 150. A sold count of zero gives 0.
-    const long double left = sold.sold_count == 0 ? 0 : sold.line.count / static_cast<long double>(sold.sold_count);
-    sold.line.sale_sum = round_money(sold.sold_sale * left);
+    // For example, 3 left of 4 sold at a sale of 200 gives 150.
+    const long double gone = static_cast<long double>(sold.sold_count) - sold.line.count;
+    sold.line.sale_sum = part_of(sold.sold_sale, sold, gone, sold.sold_count);
 }
 
 } // namespace
@@ -351,6 +362,29 @@
 
 namespace {
 
+// Each return line of the sold line pays back its part of what the line was sold for, its discount and service
+// included. The lines are priced together, in their order, after what was returned before them.
+void set_return_sums(const SoldLine &sold, order_table_type &lines)
+{
+    // The return lines' counts are negative: adding them leaves the quantity gone before this return.
+    long double gone = static_cast<long double>(sold.sold_count) - sold.line.count;
+    for (const order_table_struct &line : lines)
+        if (line.source_return_table_pos_id == sold.line.pos_id)
+            gone += line.count;
+    for (order_table_struct &line : lines) {
+        if (line.source_return_table_pos_id != sold.line.pos_id)
+            continue;
+        const long double before = gone;
+        gone -= line.count;
+        line.sale_sum = -part_of(sold.sold_sale, sold, before, gone);
+        line.sum = -part_of(sold.sold_sum, sold, before, gone);
+        line.discount_sum = -part_of(sold.sold_discount, sold, before, gone);
+        // Service is the remainder, so sum minus discount plus service equals the sale sum exactly
+        // after rounding.
+        line.service_sum = round_money(static_cast<long double>(line.sale_sum) - line.sum + line.discount_sum);
+    }
+}
+
 // The header's totals are its lines' sums: a return pays back what its lines were sold for.
 void total_return(order_header_struct &header, const order_table_type &lines)
 {
@@ -386,8 +420,6 @@
     sold.line.count = quantity_minus(sold.line.count, count);
     show_left(sold);
 
-    // The part returned pays back its share of what the line was sold for, its discount and service included.
-    const long double share = count / static_cast<long double>(sold.sold_count);
     order_table_struct line;
     line.item_id = sold.line.item_id;
     line.division_id = sold.line.division_id;
@@ -403,13 +435,8 @@
     // quantities per sold line.
     line.source_return_table_pos_id = sold.line.pos_id;
     line.printed = -1;
-    line.sale_sum = -round_money(sold.sold_sale * share);
-    line.sum = -round_money(sold.sold_sum * share);
-    line.discount_sum = -round_money(sold.sold_discount * share);
-    // Service is the remainder, so sum minus discount plus service equals the sale sum exactly
-    // after rounding.
-    line.service_sum = round_money(static_cast<long double>(line.sale_sum) - line.sum + line.discount_sum);
     m_lines.push_back(line);
+    set_return_sums(sold, m_lines);
     total_return(m_header, m_lines);
     return true;
 }
@@ -421,15 +448,17 @@
         return false;
     }
     const order_table_struct line = m_lines[static_cast<std::size_t>(row)];
+    m_lines.erase(m_lines.begin() + row);
     for (SoldLine &sold : m_returned.lines)
         if (sold.line.pos_id == line.source_return_table_pos_id) {
             // The return line's count is negative, so subtracting it gives the quantity back to
             // the sold line.
             sold.line.count = quantity_minus(sold.line.count, line.count);
             show_left(sold);
+            // The line's other parts on the return move up, so their sums are set again.
+            set_return_sums(sold, m_lines);
             break;
         }
-    m_lines.erase(m_lines.begin() + row);
     total_return(m_header, m_lines);
     return true;
 }
